When PoCL's platform cannot be used, the BgxOpenCl fixture says too little. A missing platform gives only a fixed sentence, and a platform that is not ready gives only a mismatch between 0 and 1. The failure should state the creation or set-up result in hex, along with the messages the OpenCL layer sent, so that a broken test machine can be diagnosed from the test output.

SetUp in BgxOpenCl makes two checks on one line. The first, that the platform pointer is not null, carries the fixed text "no OpenCL platform on PoCL". The second, that IsReady() equals 1, carries no text at all. Both stop the test correctly, but neither says why. The cause is already at hand: vmk_test::pocl_platform keeps the creation result in `created`, its state offers SetupResult(), and its message sink collects the layer's texts. The fixture simply ignores them.

Two example inputs show the gap. Suppose creation fails with 0xff86ffee, which the platform header documents as having no thread manager. Today the output is the null comparison followed by "no OpenCL platform on PoCL", exactly as for any other creation code. With the new text it reads "no OpenCL platform on PoCL: creation gave 0xff86ffee". Now suppose the platform exists but its set-up has not ended. Today the reader sees only that IsReady() is 0 and not 1. The new text says that the set-up gave 0x00000000 and adds "(still running)", which separates a slow machine from a set-up that failed with a code of its own.

I put the wording in one helper, PoclFailure, next to Pocl(), and stream it from both assertions. Writing the codes inline in SetUp would repeat the hex formatting and the message loop. A SCOPED_TRACE would build the text for passing tests as well, whereas a value streamed into an ASSERT is evaluated only when that assertion fails. Hex matters here because the layer's codes are written that way in its headers, and a signed decimal would have to be converted before anyone could look it up.

The helper has to choose its branch by the pointer. With a null platform there is no state to ask, so it uses `created` and does not call state(). With a platform present, creation has already succeeded, so the set-up result is the useful value. SetupResult() is documented as 0 while the job runs or after success. Since the helper is reached in that branch only after IsReady() was not 1, a 0 almost certainly means that the job has not finished. A job that ends between the two reads could still be described as running, which I accept in a diagnostic. The sink guards its texts with a mutex, so reading them while the set-up thread may still be sending should be safe. When nothing was collected, the text says so, because silence from the layer is also a clue.

The conditions themselves stay as they are: a non-null platform and IsReady() equal to 1, both fatal. A machine with a working PoCL therefore never builds the text and sees no difference. I would not add a test for the wording, because reaching it needs a broken platform, and Pocl() holds a single one for the whole program. What matters is that the two assertions keep their order, since the second one dereferences the pointer that the first one checks.

@@ -207,6 +207,28 @@
     return pocl;
 }
 
+// Why PoCL's platform cannot be used, for the fixture's failure text: the
+// creation code when there is no platform, else the set-up job's result (0
+// while the job still runs); then the messages the layer sent.
+std::string PoclFailure() {
+    vmk_test::pocl_platform& pocl = Pocl();
+    std::string text;
+    char code[16];
+    if (pocl.platform == nullptr) {
+        std::snprintf(code, sizeof(code), "0x%08x", static_cast<uint32_t>(pocl.created));
+        text = std::string("no OpenCL platform on PoCL: creation gave ") + code;
+    } else {
+        const auto result = static_cast<uint32_t>(pocl.state().SetupResult());
+        std::snprintf(code, sizeof(code), "0x%08x", result);
+        text = std::string("the OpenCL platform on PoCL is not ready: its set-up gave ") + code;
+        if (result == 0) text += " (still running)";
+    }
+    const std::vector<std::string> messages = pocl.sink.texts();
+    text += messages.empty() ? "\nno messages from the OpenCL layer" : "\nmessages from the OpenCL layer:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
 // The platform handed to the extraction: PoCL's, or one that is never ready
 // or cannot make a wrapper. Wrappers it makes take runs of up to a minute
 // (PoCL on a loaded machine under the sanitizers) unless told otherwise.
@@ -297,7 +319,10 @@
 
 class BgxOpenCl : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(Pocl().platform, nullptr) << "no OpenCL platform on PoCL"; ASSERT_EQ(Pocl().platform->IsReady(), 1); }
+    void SetUp() override {
+        ASSERT_NE(Pocl().platform, nullptr) << PoclFailure();
+        ASSERT_EQ(Pocl().platform->IsReady(), 1) << PoclFailure();
+    }
 };
 
 // Both pipelines at 720p: the OpenCL mask against the CPU mask of the same
